When a full diff is asked for, a case that times out or is killed by a signal still says nothing about its standard output. The reader cannot tell a program that hung after printing the right answer from one that went wrong earlier. With that option on, the message should also say how the output written so far compares with the expected one. Without the option, messages stay as they are.

`judge` compares outputs only through `judge_output`, which it calls in a single branch. After that branch it appends `outcome.limit_reached` where that applies, and returns. A case with the verdict `timed_out` or `crashed` therefore keeps a message about how it ended, even when `options.full_diff` is set. The data needed is already at hand, because `outcome.out` holds what the program wrote and `expected` holds what it should have written.

I make the comparison at the end of `judge`, after the `limit_reached` text. Making it earlier would put "; " and the limit after a multi-line diff, far from the reason it belongs to. The condition is `options.full_diff`, an empty `spawn_error`, and one of the two verdicts. A program that never started has no output worth judging. I leave out `output_too_large`, because the stream that overflowed may be standard error, and a diff of a huge output would probably bury the reason. Tying this to `full_diff` keeps default messages short and unchanged, and needs no new option in `JudgeOptions`.

A plain diff alone would serve badly here. A stopped program has usually written only part of its output, so the diff would list the whole missing rest as if it were wrong. I separate three situations: the output already matches, it is a correct beginning, or it has diverged. Only the last one gets `describe_difference` and `full_diff`. Take the expected output "a\nb\nc\n" and a run that times out after "a\nb\n". Today the message says nothing about those 4 bytes. With the change it ends with "standard output stopped after 4 of the 6 expected bytes". If the run wrote "a\nx\n" instead, the message says that standard output had already gone wrong, then describes the first difference and shows the diff.

Two details need care. With `status_in_output`, the match has to use `with_final_newline`, as that form stores the output, so "5" against "5\n" counts as the expected output. The prefix check must use the raw `outcome.out`, however: a program stopped after "12" of "123\n" would otherwise be compared as "12\n" and look wrong. The other detail is an expected output of which only the first bytes were read. Its total is `expected.output.size()` plus `unread->bytes`, and the count in the message must include both. In the diverged case, `full_diff` already replaces the diff with a note when `unread` is set.

Tests should pin the three situations for a timeout and for a signal, and the "5" against "5\n" case with `status_in_output` on. They should also check that a failed start gets no remark about output, that a `limit_reached` text comes before the comparison, and that messages are the same as today with `full_diff` off. An empty output against a non-empty expected one reads as 0 bytes of the total, which is accurate. The verdict itself never depends on this comparison, since only `result.message` grows.

@@ -29,6 +29,27 @@
             "(no diff: the expected output, {} bytes, is longer than the output limit of {})\n",
             expected.output.size() + expected.unread->bytes, output_limit);
     return unified_diff(expected.output, actual);
+}
+
+// How the output of a program that was stopped compares with the expected
+// one: a correct beginning is told from an output that had gone wrong.
+std::string describe_stopped_output(const Expectation& expected, const ProcessOutcome& outcome,
+                                    const JudgeOptions& options)
+{
+    const std::string actual =
+        options.status_in_output ? with_final_newline(outcome.out) : outcome.out;
+    if (matches(expected, actual))
+        return "standard output was already the expected one";
+    // The bytes as written: a line cut short is still a correct beginning.
+    if (expected.output.starts_with(outcome.out)) {
+        const auto expected_bytes =
+            expected.output.size() + (expected.unread ? expected.unread->bytes : 0);
+        return fmt::format("standard output stopped after {} of the {} expected bytes",
+                           outcome.out.size(), expected_bytes);
+    }
+    return "standard output had already gone wrong:\n" +
+           describe_difference(expected.output, outcome.out, expected.unread) + '\n' +
+           full_diff(expected, outcome.out, options.output_limit);
 }
 
 void judge_output(CaseResult& result, const Expectation& expected, const ProcessOutcome& outcome,
@@ -88,6 +109,11 @@
     }
     if (result.verdict != Verdict::passed && !outcome.limit_reached.empty() && !outcome.timed_out)
         result.message += "; " + outcome.limit_reached;
+    // Last, since it may be many lines long.
+    const bool stopped = outcome.spawn_error.empty() && (result.verdict == Verdict::timed_out ||
+                                                         result.verdict == Verdict::crashed);
+    if (stopped && options.full_diff)
+        result.message += "\n  " + describe_stopped_output(expected, outcome, options);
     return result;
 }
 
